The merge game tests say nothing about how a player moves from one level to the next. The level saved after a win is never checked, including the last level, where the saved value becomes the level count itself. No test follows a sequence of goals through the merge order either. The data test also gives its level a spawned type modifier equal to the default, so a value that was never read would go unnoticed. Please cover level progression, a goal that is the first kind, and the modifier read from the level data. Game behaviour must not change.

The gap is in what these tests leave unsaid. MergeRules::NextSavedLevel decides which level is stored after a win, and the summary comment at the top lists the steps, the next egg, the camera size and the shaking, but no saved level. The function is short, yet its boundary is easy to get wrong: it returns level + 1 while that is below levelCount, and levelCount otherwise. Winning the last level therefore saves an index one past the end, which looks like an off-by-one error to anyone who tidies the function later.

I want that boundary written down as a table of cases, in the same style as the other table-driven tests. For level 0 of 3 the result is 1, because 1 < 3. For level 2 of 3 the comparison 3 < 3 is false, so the result is the count, 3. A game with a single level goes from 0 straight to 1. A level already at or above the count also gives the count, so both 3 of 3 and 5 of 3 give 3. Today a version that stopped at levelCount - 1 would pass these tests unnoticed; with the new cases it fails on level 2 of 3.

The table alone does not show that the pieces fit together, so I also want a short walk through three levels. It builds a MergeGameData directly with four kinds in the order and scientist, pirate and farmer as the goals. Each round looks up the goal with AnimalsOrderIndexOf, passes that index to TotalSteps together with the level's own modifier, and then moves on with NextSavedLevel. Level 0 has goal index 1 and 3 steps, level 1 has index 2 and 7 steps, and level 2 has index 3 and 15 steps. These totals agree with the per-kind steps of 1, 2, 4 and 8 that the existing test expects, since 1 + 2 is 3, adding 4 gives 7, and adding 8 gives 15.

I build that data in code rather than through FromJson because the walk is about the rules, and a parsing failure should not show up there. The loop runs over the three expected totals instead of running until level reaches levelCount. If NextSavedLevel ever returned the same level again, an open-ended loop would hang, whereas this one ends with a failed check. An ASSERT_LT before the vector access keeps a wrong level from indexing past the end.

The steps test covers goal index 1 and the index -1 that stands for a goal outside the order, but not index 0, which lies between them. A goal that is the first kind needs one hatch and no merge, so its total is 1. That equals the result for -1, and it is worth checking separately because index 0 is a valid position while -1 is a fallback.

In the data test the first level's spawnedTypeModifier is 2, and MergeLevelData already defaults that field to 2.0f. Even a check on the level's modifier would prove nothing with that input, because a reader that ignored the key would also produce 2. I change the input to 3 and expect 3.0f from levelsData[0]. The second level has no such key, so it should keep 2.0f, just as the endless mode record does. The goal checks do not depend on the modifier and still hold.

That test also looks up only a kind that is missing from the order. I add lookups for strawberry, which is at index 0, and moon, which is at index 2. The moon case is the useful one: moon is the fourth name in the JSON, but "nobody" is skipped, so its index has to follow the cleaned order and not its position in the asset.

Nothing outside the tests has to change, and every expected value follows from the declared rules or from checks that already stand. The one comment that needs attention is the summary at the top, which should mention the saved level once it is covered. FromJson's handling of the missing modifier on a level probably goes through the same path as the endless record, and the struct's default points to the same 2.0f.

@@ -1,5 +1,5 @@
-// The merge game's arithmetic: steps to the goal, the next egg, camera size by aspect and
-// how long a collapsing platform shakes.
+// The merge game's arithmetic: steps to the goal, the next egg, camera size by aspect, how
+// long a collapsing platform shakes and which level is saved after a win.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,8 @@
     EXPECT_EQ(perKind, (std::vector<std::pair<B, float>>{{B::strawberry, 1}, {B::scientist, 2}, {B::pirate, 4}, {B::farmer, 8}}));
     // The first level: two eggs and one merge.
     EXPECT_FLOAT_EQ(MergeRules::TotalSteps(order, 1, 2.0f).total, 3.0f);
+    // The first kind as the goal: one hatch and no merge.
+    EXPECT_FLOAT_EQ(MergeRules::TotalSteps(order, 0, 2.0f).total, 1.0f);
     // A goal outside the order (index -1) is the first egg alone.
     EXPECT_FLOAT_EQ(MergeRules::TotalSteps(order, -1, 2.0f).total, 1.0f);
 }
@@ -59,7 +61,7 @@
 TEST(MergeRulesTest, DataKeepsGoalsInTheOrder) {
     const nlohmann::json json = {
         {"animalsMergeOrder", {"strawberry", "scientist", "nobody", "moon"}},
-        {"levelsData", {{{"animalType", "scientist"}, {"spawnedTypeModifier", 2}}, {{"animalType", "dragon"}}}},
+        {"levelsData", {{{"animalType", "scientist"}, {"spawnedTypeModifier", 3}}, {{"animalType", "dragon"}}}},
         {"endlessModeData", {{"mergeComboCount", 4}}},
         {"maxCameraHeight", 20}};
     const MergeGameData data = MergeGameData::FromJson(json, "test");
@@ -69,7 +71,43 @@
     EXPECT_EQ(data.levelsData[1].animalType, B::moon);  // not in the order: the last kind
     EXPECT_EQ(data.endlessModeData.MergeComboCount(), 4);
     EXPECT_FLOAT_EQ(data.endlessModeData.NextSpawnedTypeModifier(), 2.0f);
+    EXPECT_FLOAT_EQ(data.levelsData[0].NextSpawnedTypeModifier(), 3.0f);
+    EXPECT_FLOAT_EQ(data.levelsData[1].NextSpawnedTypeModifier(), 2.0f);  // not given: the default
+    EXPECT_EQ(data.AnimalsOrderIndexOf(B::strawberry), 0);
+    EXPECT_EQ(data.AnimalsOrderIndexOf(B::moon), 2);  // the skipped name takes no place
     EXPECT_EQ(data.AnimalsOrderIndexOf(B::dragon), -1);
 }
 
+TEST(MergeRulesTest, SavedLevelStopsAtTheLevelCount) {
+    struct Case {
+        int level, levelCount, saved;
+    };
+    for (const Case& c : {Case{0, 3, 1}, Case{1, 3, 2},
+                          // winning the last level saves the count itself, one past the last index
+                          Case{2, 3, 3}, Case{0, 1, 1},
+                          // a level at or above the count gives the count
+                          Case{3, 3, 3}, Case{5, 3, 3}}) {
+        EXPECT_EQ(MergeRules::NextSavedLevel(c.level, c.levelCount), c.saved) << "level " << c.level << " of " << c.levelCount;
+    }
+}
+
+TEST(MergeRulesTest, WinsWalkTheLevelsToTheLastGoal) {
+    MergeGameData data;
+    data.animalsMergeOrder = {B::strawberry, B::scientist, B::pirate, B::farmer};
+    for (const B goal : {B::scientist, B::pirate, B::farmer}) data.levelsData.emplace_back().animalType = goal;
+    const int levelCount = static_cast<int>(data.levelsData.size());
+
+    int level = 0;
+    for (const float total : {3.0f, 7.0f, 15.0f}) {
+        ASSERT_LT(level, levelCount);
+        const MergeLevelData& levelData = data.levelsData[level];
+        const int goalIndex = data.AnimalsOrderIndexOf(levelData.animalType);
+        EXPECT_EQ(goalIndex, level + 1);
+        const MergeSteps steps = MergeRules::TotalSteps(data.animalsMergeOrder, goalIndex, levelData.NextSpawnedTypeModifier());
+        EXPECT_FLOAT_EQ(steps.total, total) << "level " << level;
+        level = MergeRules::NextSavedLevel(level, levelCount);
+    }
+    EXPECT_EQ(level, levelCount);
+}
+
 }  // namespace
